While a match loads or unloads, the player has nothing to press, so the console's idle timer can switch the display off during a long wait. Keep the display on during those waits. Demonstration matches run unattended and should still let it switch off.

flowModeMatch updates the elapsed time, brings gMatchStep back into range and goes straight into the switch, so nothing at its head tells the system that the console is in use. scePowerTick with type 6 is the call that keeps the display awake. I believe the match flow makes it only during play, when the analog stick moves, which still has to be checked. A player who watches a load gives no input, so the idle timer runs on.

I put the decision at the head of flowModeMatch, just after the range check, because every frame of this mode passes there with a valid step. The alternative is a tick inside each waiting case, which repeats the call five times and is easy to miss when a step is added. A tick on every step is simpler still, but it would also cover play, where an idle player should probably still let the display switch off. The helper therefore names the waiting steps: 1 and 2 for the overlay and its files, 4 and 5 for the two loads, and 10 for the unloading. I leave the save out, because it may put a question to the player, and an unanswered question should not hold the display on.

Demonstration matches need care. They follow one another with nobody at the console, so a tick in each of their loads could restart the idle timer again and again. The helper asks demoMatch() first and answers false for them. The step is read before the switch, so a step reached by falling through from case 0 gets its first tick on the next frame, which is harmless for an idle timer.

With gMatchStep at 4 in an ordinary match, the present code enters the switch without a tick, while the new code calls scePowerTick(kPowerTickDisplay) once per frame. With gMatchStep at 8, or at 4 in a demonstration, the new check makes no call. A test can compare power::tickCount() before and after a frame held in step 4, both with and without the demonstration flag, and confirm that a frame of step 8 with the stick at rest adds no tick.

@@ -65,6 +65,23 @@
     if (engineReady()) gmoFlowSet(1, 0);
 }
 
+// The steps that wait for the loading or the unloading: nothing is asked of the
+// player there, so no input keeps the display on. A demonstration runs
+// unattended and leaves the display to the idle timer.
+bool keepsDisplayOn(s32 step) {
+    if (demoMatch()) return false;
+    switch (step) {
+    case 1:    // the training overlay
+    case 2:    // the files still being read
+    case 4:    // the full load
+    case 5:    // the short load
+    case 10:   // the unloading
+        return true;
+    default:
+        return false;
+    }
+}
+
 // In the career the player's position byte in block A follows his formation slot.
 void careerPosition() {
     mdaSetCareerPosition(kCareerPositionByte);
@@ -220,6 +237,7 @@
     mchUpdateElapsedTime();
     GameWorkBlock* g = gwbGet();
     if (gMatchStep < 0 || gMatchStep > kLastMatchStep) gMatchStep = 0;
+    if (keepsDisplayOn(gMatchStep)) scePowerTick(kPowerTickDisplay);
     switch (gMatchStep) {
     case 0:
         gmoFlowBegin();
